When `ReadBackBuffer` fails, its error text names the step that failed but not the reason. A lost device and an invalid call at the same step give the same sentence, and a refused back buffer does not say which format it has. The HRESULT that Direct3D returned is dropped. Whoever reads the message should learn that result, by name for the common codes and by number for any code, and the format number when the format is refused. Keep the present sentences as the start of each message, and leave successful reads as they are.

`ReadBackBuffer` makes four Direct3D calls that it tests with `FAILED`: `GetBackBuffer`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect`. Each test consumes the returned HRESULT on the spot, so by the time `error` is assigned the value is gone. The text is a fixed sentence per step. It tells me where the read stopped, and the one piece of information that says why is thrown away.

That matters because different codes call for different reactions. If `GetRenderTargetData` returns `D3DERR_DEVICELOST`, the device can only be waited for and asked again. If it returns `D3DERR_INVALIDCALL`, the arguments or the surfaces are wrong, and waiting does not help. Today both give "the back buffer could not be copied". The rendering tests stream this text into their assertion messages, so a better sentence reaches the person who has to act on it without any change in those tests.

I keep the result in one local variable, `result`. It is initialised from `GetBackBuffer` and assigned inside each later `FAILED` test. `FAILED` uses its argument once, so an assignment there is safe and each call still happens exactly once. The alternative is to break the else-if chain into separate statements, but then each failure needs its own route to the releases at the end, or the conditions have to nest. The chain already guarantees that a step runs only if the one before it succeeded, and I want to keep that.

The wording goes into a small helper, `ResultSuffix`, in the anonymous namespace, so the four messages share one form. It names five codes that seem likely for these calls: lost device, driver internal error, invalid call, and running out of video memory or of ordinary memory. Any other code appears as its number alone. Printing only the number would be shorter, but the reader would then have to look up even the common codes. Naming every Direct3D code would make a long table for results that these calls probably never return. The number is always printed, so a missing name loses nothing.

For example, suppose `GetRenderTargetData` returns `D3DERR_DEVICELOST`. The present text is "the back buffer could not be copied". The new text is "the back buffer could not be copied (D3DERR_DEVICELOST, 0x88760868)". If the same call returned `E_FAIL`, which has no name in the helper, the text would end in "(0x80004005)". The number is printed as an unsigned 32-bit value with eight hexadecimal digits, which is how such codes usually appear in a debugger and in documentation.

The refused format is a different case, because no call has failed there and there is no HRESULT to report. What the reader needs is the format itself, so I append its D3DFORMAT number. A back buffer in `D3DFMT_R5G6B5` now gives "the back buffer is not a 32-bit RGB surface", and will give the same sentence followed by "(D3DFORMAT 23)". The result of `GetDesc` stays unchecked. Since `description` starts out zeroed, a description that was never filled in would show up as D3DFORMAT 0, which is at least a visible hint.

Each present sentence stays word for word at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer ending. I think that is unlikely, but a search for the old sentences is worth doing. The return values, the conditions and the order of the calls do not change, and the branch that fills `frame` is still reached only after a successful lock. A successful read still does not touch `error`.

A test should pin down the endings with a stand-in device whose calls return chosen codes: one named code, one unnamed code, and a surface description with a 16-bit format. It should check that each text starts with the old sentence and ends with the expected parenthesis. It should also check that the frame passed in keeps its size and pixels after a failure. Provoking a lost device on the real software device is probably harder than writing such a stand-in.

@@ -21,6 +21,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of an error text for a Direct3D call that failed: D3DERR_INVALIDCALL gives
+// " (D3DERR_INVALIDCALL, 0x8876086C)". A code that has no name here is given by its number alone.
+std::string ResultSuffix(HRESULT result) {
+    const char* name = "";
+    switch (result) {
+        case D3DERR_DEVICELOST:
+            name = "D3DERR_DEVICELOST, ";
+            break;
+        case D3DERR_DRIVERINTERNALERROR:
+            name = "D3DERR_DRIVERINTERNALERROR, ";
+            break;
+        case D3DERR_INVALIDCALL:
+            name = "D3DERR_INVALIDCALL, ";
+            break;
+        case D3DERR_OUTOFVIDEOMEMORY:
+            name = "D3DERR_OUTOFVIDEOMEMORY, ";
+            break;
+        case E_OUTOFMEMORY:
+            name = "E_OUTOFMEMORY, ";
+            break;
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%s0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
 
 }  // namespace
 
@@ -54,11 +82,13 @@
 }
 
 // Each step runs only if the one before it succeeded, and all of them end at the same releases
-// below. The frame is written only in the last branch, so a failure leaves it as it was.
+// below. The frame is written only in the last branch, so a failure leaves it as it was. The error
+// text ends with the result of the call that failed, or with the format that was refused.
 bool ReadBackBuffer(IDirect3DDevice9* device, Frame& frame, std::string& error) {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        error = "the device gave no back buffer";
+    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(result)) {
+        error = "the device gave no back buffer" + ResultSuffix(result);
         return false;
     }
     D3DSURFACE_DESC description = {};
@@ -71,14 +101,16 @@
     // The copying loop reads each pixel as one 32-bit word with red, green and blue in its low
     // three bytes. These two formats have that layout and differ only in the top byte.
     if (description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8) {
-        error = "the back buffer is not a 32-bit RGB surface";
-    } else if (FAILED(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
-                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-        error = "no system-memory surface to copy the back buffer into";
-    } else if (FAILED(device->GetRenderTargetData(backBuffer, copy))) {
-        error = "the back buffer could not be copied";
-    } else if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        error = "the copy of the back buffer could not be locked";
+        error = "the back buffer is not a 32-bit RGB surface (D3DFORMAT " +
+                std::to_string(static_cast<int>(description.Format)) + ")";
+    } else if (FAILED(result = device->CreateOffscreenPlainSurface(description.Width, description.Height,
+                                                                   description.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                                   nullptr))) {
+        error = "no system-memory surface to copy the back buffer into" + ResultSuffix(result);
+    } else if (FAILED(result = device->GetRenderTargetData(backBuffer, copy))) {
+        error = "the back buffer could not be copied" + ResultSuffix(result);
+    } else if (FAILED(result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        error = "the copy of the back buffer could not be locked" + ResultSuffix(result);
     } else {
         frame.width = static_cast<int>(description.Width);
         frame.height = static_cast<int>(description.Height);
